A memory port write that runs out of room partway throws, but keeps the bytes it had already copied and the pages it had allocated. A failed write should leave contents and GetSize() as they were, so that callers can rely on the port's state after the exception.

Write copies each part of the range in the same step that obtains its page: page(number, Address, Length) is called inside the memcpy. If page throws for a later part, the earlier parts are already in memory, and the comment there says that they stay written. The header promises an OutOfRangeException for a write that needs more than the port may hold, but the caller who catches it is left with half a value. The pages allocated on the way also keep counting towards the limit, so a failed write can use up room that a smaller write would have needed.

Take a port created with size 0 and limit 8192, and a Write of 8192 bytes at address 4000. With pages of 4096 bytes, the range splits into 96 bytes on page 0, 4096 on page 1 and 4000 on page 2. The length is within the limit, so check should let it through, and page presumably refuses page 2 because two pages already fill the limit. Today 4192 bytes remain written and GetSize() gives 8192. With the change the same exception arrives, GetSize() gives 0 again and the range still reads as zeros.

I obtain all pages in a first pass and copy in a second one. The first pass records each absent page number before calling page, and on any exception it erases those pages and rethrows. Counting the missing pages beforehand would avoid allocating pages that are then dropped, but it would repeat the limit rule and its message outside page. It would also miss an allocation that fails for lack of memory, which the rollback covers as well. The price is a second lookup per page for every write, which is acceptable for a port that serves descriptions and tests.

The number is recorded before page runs, so the last entry may have no page; erasing an absent key does nothing. Pages that existed before the call are not recorded and therefore survive. A length of 0 allocates nothing. A test should write known bytes to an existing page, let an overlapping write fail at the limit, and check that the old bytes and GetSize() are unchanged and that a smaller write to a new page then succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gcbase/gcexception.h"
 
@@ -96,11 +97,26 @@
 void CMemoryPort::Write(const void* pBuffer, std::int64_t Address, std::int64_t Length) {
     check("writing", Address, Length);
     const auto* in = static_cast<const std::uint8_t*>(pBuffer);
+    // Allocates every page before the first byte is copied, so that a write that does not get all
+    // of its pages leaves contents and size as they were.
+    std::vector<std::uint64_t> added;
+    try {
+        forEachPage(pageSize, Address, Length, [&](std::uint64_t number, auto, auto, auto) {
+            if (!pages_.contains(number)) {
+                added.push_back(number);
+                page(number, Address, Length);
+            }
+        });
+    } catch (...) {
+        // The last number may have got no page; erasing an absent one does nothing.
+        for (const std::uint64_t number : added) {
+            pages_.erase(number);
+        }
+        throw;
+    }
     forEachPage(
         pageSize, Address, Length,
         [&](std::uint64_t number, std::uint64_t offset, std::uint64_t done, std::uint64_t count) {
-            // When a later page cannot be allocated, the parts already copied to earlier pages
-            // stay written.
             std::memcpy(page(number, Address, Length).data() + offset, in + done, count);
         });
 }
